While "Normalize", "Do Tract", "Do Connect", "Auto Select", the tract correlation and the angle coherence run, the progress bar can still show what an earlier operation left there, often 100. The user then takes a long registration for a finished one. These six operations should put the bar and its "%" output at 0 when their work starts and at 100 when that work succeeds. If the work fails, both should return to 0 before this controller alerts the error. The steps that "Do Tract" and "Do Connect" already report must stay, as must results, files, alerts and exceptions.

The only place here that connects an atlas operation to the progress bar is PanelAutoTractOptions. When m_ProgressBar or m_ProgressCounter is set, it puts a callback into options.Progress that turns a share into a percentage and hands it to kelvix::ProgressDisplay. Everything else depends on the tractography core calling that callback, and on the operation taking AutoTractOptions in the first place.

The core calls it late and not for every operation. AutoTractOptions::Progress is documented as used by "Do Tract" and "Do Connect", with the first 0 sent when the selections start, after the registration and the whole-volume run. Those two earlier steps are probably the slowest, and nothing touches the bar during them. "Auto Select" receives the same options, but the documentation does not name it among the operations that report.

RegisterSeedsToData, CorrelateTractRegion and ComputeAngleCoherenceTractRegion take no callback at all. They call the core directly and leave the bar as they find it. So the bar does not merely lack detail: it can state something false, because its value belongs to whichever operation wrote it last.

Take a "Do Tract" that has just finished and left the bar at 100, followed by "Normalize". Today the bar reads 100 before, during and after the registration, and it also reads 100 if the registration throws. With the new behaviour it reads 0 while the registration runs, then 100 when it succeeds, or 0 again when it throws.

Now take a "Do Tract" for the tracts { 0, 1 } on a volume that still needs registering, with the bar left at 100. Today it shows 100 through the preparation, then 0, 50 and 100 from the selections. In the new form it shows 0 from the start, then the same 0, 50 and 100, and a closing 100 that changes nothing visible. The finer steps survive because options.Progress is still installed under the same condition and with the same scaling.

I want the start, the success and the failure written once, so I put them in a small AtlasProgress class in the anonymous namespace. It holds the two valuators. Its Run method reports 0, calls the operation, and reports 1 if the operation returns. On any exception it reports 0 and rethrows with a bare throw, so the type and contents of the error reach the existing handlers intact. That matters because those handlers catch kelvix::AtlasTractsError and read its step message.

An object that resets the bar in its destructor would be the other obvious form. I prefer the explicit catch, because the reset lets FLTK repaint, and I do not want that work in a destructor during stack unwinding, where an escaping exception would end the program. Another option is a pair of direct ProgressDisplay calls in each operation, but the failure path would then need its own handler in six places, and one of them would eventually be forgotten.

Extending the core so that it reports registration and tracking progress would give a smoother bar, but it is a larger job in other files. I also do not want to split "Do Tract" into separate controller steps just to move the bar between them, since the core decides when a loaded label volume fits and when the atlas must be registered. An honest 0 during the preparation removes the misleading value without touching those rules.

The position of Run relative to the alerts is deliberate. In the three automatic tract operations it sits inside the existing try block, so the bar is already back at 0 when the catch clause calls AlertAtlasError. Otherwise the user would read a failure message beside a bar at 100. For "Normalize", the correlation and the angle coherence there is no local handler, so the exception leaves the operation after the reset and its caller handles it as before.

The first report can also give FLTK a chance to act before the work begins, so I read every input first. The subject, overlay and fibre-visit references and the tensor name are already taken into locals at the top of the operations. The panel options are the exception, since they are currently read in the argument list of the core call. I move that read into a local ahead of the try block, so the thresholds and the colour choice are fixed before the first repaint.

A tract that cannot be built is not a failed operation. The core returns it in AutoTractsResult::Problems beside the bundles that were built, and the result is published as today. In that case the bar ends at 100, because the work ran to its end and the per-tract alerts explain the rest. Only an exception brings it back to 0. An empty tract list for "Do Tract" is documented as raising an exception, so it also leaves the bar at 0.

For the angle coherence, both the computation and WriteAngleCoherenceFile belong inside Run. If only the computation were covered, a file that cannot be written would leave the bar at 100 next to an error. The means are still complete before the file is replaced, so the existing guarantee that a failure leaves the older file whole is kept, and its comment moves with the code.

The controller may run without either valuator, which the present condition in PanelAutoTractOptions already allows for. Report therefore does nothing when both pointers are null, and options.Progress stays empty in that case as it does now. When only one is set, ProgressDisplay is built with the other pointer null, exactly as happens today.

A test should preset both valuators to a value such as 40, so that neither end state is true by accident. A successful "Normalize" must leave both at 100. A "Do Tract" with an empty list must leave both at 0 and still raise its usual error. An angle coherence call without a fibre-visit image must throw, leave 0 and keep the older file. An "Auto Select" on a region without a voxel must end at 100 with its alert, and a run with no valuators wired must still give the same bundles.

@@ -21,6 +21,55 @@
 namespace
 {
 const char * const BackTraceBundleName = "New streamline";
+
+// The progress bar and its "%" output over one atlas operation. Either may be missing; with neither,
+// nothing is shown.
+class AtlasProgress
+{
+public:
+  AtlasProgress(Fl_Valuator * bar, Fl_Valuator * counter)
+      : m_Bar(bar)
+      , m_Counter(counter)
+  {}
+
+  bool
+  IsWired() const
+  {
+    return m_Bar || m_Counter;
+  }
+
+  // Shows `share` (0 to 1) of the operation as a percentage.
+  void
+  Report(float share) const
+  {
+    if (IsWired())
+      kelvix::ProgressDisplay(m_Bar, m_Counter).Show(100.0f * share);
+  }
+
+  // Runs `operation` from 0 to 100 percent. A failure brings the display back to 0 before the
+  // exception goes on to the caller, so that no alert stands beside the value of a finished run.
+  // The display may repaint before `operation` starts: read the panels and the workspace first.
+  template<class TOperation>
+  void
+  Run(TOperation operation) const
+  {
+    Report(0.0f);
+    try
+    {
+      operation();
+    }
+    catch (...)
+    {
+      Report(0.0f);
+      throw;
+    }
+    Report(1.0f);
+  }
+
+private:
+  Fl_Valuator * m_Bar;
+  Fl_Valuator * m_Counter;
+};
 } // namespace
 
 // ---------------------------------------------------------------- shared pieces
@@ -47,10 +96,9 @@
   kelvix::AutoTractOptions options;
   options.Tracking = PanelTractographyParameters();
   options.ColorType = m_FiberColorType;
-  if (m_ProgressBar || m_ProgressCounter)
-    options.Progress = [bar = m_ProgressBar, counter = m_ProgressCounter](float share) {
-      kelvix::ProgressDisplay(bar, counter).Show(100.0f * share);
-    };
+  const AtlasProgress progress(m_ProgressBar, m_ProgressCounter);
+  if (progress.IsWired())
+    options.Progress = [progress](float share) { progress.Report(share); };
   return options; // files go to the working folder
 }
 
@@ -126,7 +174,7 @@
 {
   DataTensorElementType &        tensor = RequireSelectedTensor();
   const TensorImageType::Pointer subject = tensor.image;
-  Atlas().RegisterSeedsToData(subject);
+  AtlasProgress(m_ProgressBar, m_ProgressCounter).Run([&] { Atlas().RegisterSeedsToData(subject); });
   seedsRegistered = true;
   ShowAtlasLabels();
 }
@@ -138,9 +186,12 @@
   const TensorImageType::Pointer subject = tensor.image;
   const std::string              name = tensor.name;
   kelvix::AutoTractsResult       result;
+  const kelvix::AutoTractOptions options = PanelAutoTractOptions();
   try
   {
-    result = Atlas().CreateAutomaticFiberTract(subject, tracts, PanelAutoTractOptions(), tractography, fiberVisitImage);
+    AtlasProgress(m_ProgressBar, m_ProgressCounter).Run([&] {
+      result = Atlas().CreateAutomaticFiberTract(subject, tracts, options, tractography, fiberVisitImage);
+    });
   }
   catch (const kelvix::AtlasTractsError & e)
   {
@@ -159,9 +210,12 @@
   const TensorImageType::Pointer subject = tensor.image;
   const std::string              name = tensor.name;
   kelvix::AutoTractsResult       result;
+  const kelvix::AutoTractOptions options = PanelAutoTractOptions();
   try
   {
-    result = Atlas().CreateAutomaticFiberTractQuendal(subject, PanelAutoTractOptions(), tractography, fiberVisitImage);
+    AtlasProgress(m_ProgressBar, m_ProgressCounter).Run([&] {
+      result = Atlas().CreateAutomaticFiberTractQuendal(subject, options, tractography, fiberVisitImage);
+    });
   }
   catch (const kelvix::AtlasTractsError & e)
   {
@@ -188,10 +242,12 @@
   const std::string               name = tensor.name;
   const OverlayImageType::Pointer overlay = m_ImageOverlay;
   kelvix::AutoTractsResult        result;
+  const kelvix::AutoTractOptions  options = PanelAutoTractOptions();
   try
   {
-    result =
-      kelvix::SelectAutoFiberTracts(subject, overlay, tract, PanelAutoTractOptions(), tractography, fiberVisitImage);
+    AtlasProgress(m_ProgressBar, m_ProgressCounter).Run([&] {
+      result = kelvix::SelectAutoFiberTracts(subject, overlay, tract, options, tractography, fiberVisitImage);
+    });
   }
   catch (const kelvix::AtlasTractsError & e)
   {
@@ -220,7 +276,7 @@
   DataTensorElementType &         tensor = RequireSelectedTensor();
   const TensorImageType::Pointer  subject = tensor.image;
   const OverlayImageType::Pointer visit = fiberVisitImage;
-  Atlas().CorrelateTractRegion(subject, visit, tracts);
+  AtlasProgress(m_ProgressBar, m_ProgressCounter).Run([&] { Atlas().CorrelateTractRegion(subject, visit, tracts); });
 }
 
 void
@@ -229,9 +285,11 @@
   DataTensorElementType &         tensor = RequireSelectedTensor();
   const TensorImageType::Pointer  tensors = tensor.image;
   const OverlayImageType::Pointer visit = fiberVisitImage;
-  // Every mean is computed before the file is replaced: a failure leaves the older file whole.
-  const std::vector<float> means = kelvix::ComputeAngleCoherenceTractRegion(tensors, visit, tracts);
-  kelvix::WriteAngleCoherenceFile(kelvix::AngleCoherenceFileName, tracts, means);
+  AtlasProgress(m_ProgressBar, m_ProgressCounter).Run([&] {
+    // Every mean is computed before the file is replaced: a failure leaves the older file whole.
+    const std::vector<float> means = kelvix::ComputeAngleCoherenceTractRegion(tensors, visit, tracts);
+    kelvix::WriteAngleCoherenceFile(kelvix::AngleCoherenceFileName, tracts, means);
+  });
 }
 
 // ---------------------------------------------------------------- back-trace paths
